The connection tests do not pin down what happens when the date-range query is the first statement on a catalogue that could not be opened. Browsing recordings is a read, so this matters to an operator who has recorded nothing yet. Please cover it: with the file missing, the query must report the reason and the path without creating the file, and once the catalogue exists it must connect and return an empty list.

The slots around the place I have in mind cover a lock held by another process, a file that appears after the open, and a folder with unusual characters. The check that ends just before the folder test expects `qwjcx` to hold one row. A query can only find that row if something was inserted first, so by then the insert has probably made the connection already. That leaves the read path unproven as the statement that has to connect. The other cases probably retry through an insert too, which is worth checking, but the gap is real in either case.

`Tdbhouse` promises that any statement on a closed connection connects again first and raises `AppError` when it cannot. `queryDateRange` and `insertRecording` run on different statement objects, and a read keeps a result set while an insert does not. A fault in how a query connects or reports could therefore pass unnoticed while inserts work. The visible effect would be serious: a missing catalogue could look like a day without recordings.

I prefer a separate slot to more checks in the test that makes the file later. That test is about a row being written and then found, and putting a query in front of its insert would take away the insert's role as the connecting statement. The new test needs the query's error text twice, so a local lambda catches `AppError` and returns its text, or an empty string when the query succeeds. No other test needs it, so it can stay inside the function. Any other exception still escapes and fails the test.

The test creates the folder for the catalogue first, so only the file itself is absent and the expected reason is clearly the missing file. For 2024-03-05 to 2024-03-05 with no file, the query must fail with a text that contains 不存在 and the full path. The connection and `qwjcx` must both stay closed, and no file may exist afterwards. After `makeCatalogue()`, the same call must give an empty failure text, an open connection, an open `qwjcx` and a row count of 0. Today the suite has no such check next to the one-row check; with the new slot both outcomes are fixed.

The row count alone would not be enough, because it is 0 for a closed result as well as for an empty one. That is why `isOpen()` on the query is checked on both sides: false after the failure, true after the success. I also check that `lastFailure()` is empty at the end, since `CatalogueConnection` documents that a successful open clears it, and a stale reason would mislead whoever reads it next. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
     void lockedByAnotherConnection();
     void lockedByAnotherProcess();
     void fileThatAppearsLaterIsReached();
+    void queryOnClosedConnectionReportsThenConnects();
     void folderWithUnusualCharactersOpens();
     void createNeverOverwrites_data();
     void createNeverOverwrites();
@@ -234,6 +235,43 @@
     QCOMPARE(house.qwjcx.rowCount(), 1);
 }
 
+void CatalogueConnectionTest::queryOnClosedConnectionReportsThenConnects()
+{
+    CatalogueSandbox sandbox;
+    const QString path = sandbox.databasePath();
+    // The folder exists, so only the file itself is absent.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    Tdbhouse house;
+    house.openCatalogue(sandbox.folder());
+    QVERIFY(!house.adoacccon.isOpen());
+
+    // The text of the AppError the date-range query raises, or empty when none.
+    const auto queryFailure = [&house]() -> QString {
+        try {
+            house.queryDateRange(day("2024-03-05"), day("2024-03-05"), std::nullopt);
+        } catch (const AppError &error) {
+            return error.text();
+        }
+        return {};
+    };
+
+    // A missing catalogue is an error with its reason, not a day without recordings.
+    const QString failure = queryFailure();
+    QVERIFY2(failure.contains(QStringLiteral("不存在")), qPrintable(failure));
+    QVERIFY2(failure.contains(path), qPrintable(failure));
+    QVERIFY(!house.adoacccon.isOpen());
+    QVERIFY(!house.qwjcx.isOpen());
+    QVERIFY(!QFileInfo::exists(path));
+
+    // With the file there, the query itself connects; no insert has run before it.
+    sandbox.makeCatalogue();
+    QCOMPARE(queryFailure(), QString());
+    QVERIFY(house.adoacccon.isOpen());
+    QCOMPARE(house.adoacccon.lastFailure(), QString());
+    QVERIFY(house.qwjcx.isOpen());
+    QCOMPARE(house.qwjcx.rowCount(), 0);
+}
+
 void CatalogueConnectionTest::folderWithUnusualCharactersOpens()
 {
     // The file is opened through a URI, so these must survive the encoding.
